ui_chooser_bench always types the same fixed queries, so timing the category chooser with any other text means changing the source. Let the command line supply the queries to type, show them in the output, and keep today's queries when none are given.

The text this benchmark types comes from `queries`, a constant vector of nine strings from "forest" to "zzzz". The program takes no queries of its own from the command line, so someone who suspects that a particular word makes the chooser slow has to change that vector and rebuild. Running `ui_chooser_bench thunder "rain wood"` today types the same nine built-in queries as running it bare, and "thunder" is never typed.

I make `queries` an ordinary variable and replace its content in `main` before the warm-up call to `typeRound`. The warm-up then already types the requested text, and so does whatever reads `queries` after it. Passing the list as a parameter to the measuring functions would also work, but it changes their signatures for a value that is set once, before any measurement. I take the arguments from `QCoreApplication::arguments()` rather than from raw `argv`, because Qt decodes them to `QString` and has already removed the options it handles itself, such as `-platform`.

An empty argument needs care. It contains no characters, so it contributes no keystroke, and a round made only of empty queries would probably leave the per-keystroke averages dividing by zero. I therefore skip empty arguments, and the built-in queries stay if nothing remains. With `thunder "rain wood"`, `queries` holds those two strings, which is 7 + 9 = 16 characters, and the output gains the line `queries from the command line: "thunder" "rain wood"`. With `""` as the only argument, the nine built-in queries are typed and that line does not appear.

The extra output line matters because timings for different texts are not comparable, and a saved result should say what was typed. Any other argument, including something like `--help`, counts as a query, which seems acceptable for a developer's tool. A check should cover three runs: one without arguments, one with a quoted query containing a space, and one with only an empty argument. The usage also belongs in the opening comment, where someone running the benchmark looks first.

@@ -6,6 +6,10 @@
 // 2. The event loop's latency while typing: a probe timer due every 2 ms records how late it runs
 //    while keys arrive every 40 ms (a fast typist) through the event queue, each with its repaint;
 //    the same probe with no typing is the reference. The goal is under 50 ms at the 99th percentile.
+//
+// Usage: ui_chooser_bench [query...]
+// The queries given are typed instead of the built-in ones, in both measurements; empty ones are
+// skipped.
 
 #include <algorithm>
 #include <chrono>
@@ -43,9 +47,10 @@
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
 // What a user types, one character at a time: Latin by key, Chinese committed by an input method.
-const std::vector<QString> queries{QStringLiteral("forest"), QStringLiteral("rain wood"), QStringLiteral("footsteps"),
-                                   QStringLiteral("AMBForst"), QStringLiteral("door slam"), QStringLiteral("雨"),
-                                   QStringLiteral("门 木"), QStringLiteral("wind"), QStringLiteral("zzzz")};
+// main() replaces these with the command line's queries, if it has any, before the first round.
+std::vector<QString> queries{QStringLiteral("forest"), QStringLiteral("rain wood"), QStringLiteral("footsteps"),
+                             QStringLiteral("AMBForst"), QStringLiteral("door slam"), QStringLiteral("雨"),
+                             QStringLiteral("门 木"), QStringLiteral("wind"), QStringLiteral("zzzz")};
 
 // Sends one character to the field now, as the key or the input method would.
 void typeNow(QLineEdit* field, QChar c) {
@@ -160,6 +165,17 @@
         std::fprintf(stderr, "ui_chooser_bench: the chooser does not show\n");
         return 1;
     }
+    std::vector<QString> given;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty()) given.push_back(argument);  // an empty query has no keystroke to time
+    }
+    if (!given.empty()) {
+        queries = std::move(given);
+        std::printf("queries from the command line:");
+        for (const QString& query : queries) std::printf(" \"%s\"", query.toStdString().c_str());
+        std::printf("\n");
+    }
     typeRound(catalogue, chooser);  // warm-up
 
     std::vector<double> chooserTimes, referenceTimes, paintTimes, ratios;
